The next-stop distance does not cope with objects that come or go during a level. If the object tagged player_engine joins the scene after the level timer has started, or is destroyed and replaced later, the distance is never measured again for that level. If a stop marker ahead has been removed from the scene, the HUD drops to "0 km" for a frame before it shows the next stop, which reads as the end of the route. The distance should work with a late or replaced locomotive, and removed markers should not show up as a zero while another stop remains.

The next-stop distance depends on two things in the scene: the object tagged player_engine and the marker in _targetStop. Both are held as Ref, which reads as null once its target is destroyed. The present code tolerates a null in both places, but in neither case does it do what the player needs.

The locomotive is the more serious case. start() calls findWithTag once, and if nothing comes back it logs a warning and carries on. From then on measureNextStop() returns on its first line, because _playerEngine is null and no line there fills it again. A locomotive that appears one frame later is therefore never picked up, and the readout is dead for the whole level.

That order of events is easy to reach. Behaviours start in hierarchy order, so the outcome depends on whether the locomotive exists before this object starts. Some locomotive slots come from a downloaded bundle, so those locomotives are probably created at run time and not placed in the scene. The same dead end follows if the locomotive is destroyed and another takes its place: the Ref turns null, the early return takes over, and the label keeps its last text.

The marker case is smaller but misleading. When _targetStop is null, the conditional expression sets d to 0, and that 0 goes into both _nextStop and the label. The marker then counts as reached, because 0 is within kStopReachedDistance, so the target moves on and the following frame is correct again. In between, the HUD says "0 km" in the middle of the route. The header describes _nextStop as 0 after the last stop, so the field also gives a false answer for that frame. Several removed markers in a row give one such frame each.

Take a locomotive standing at 285 on a straight line with markers at 300, 600 and 900, where the one at 600 has been removed. On the first frame d is 15, the label shows "1 km" and selectedStop becomes 1. On the next frame the present code finds _targetStop null, shows "0 km", sets _nextStop to 0 and raises selectedStop to 2. Only the third frame measures 615 units and shows "41 km". With the new code the second frame already moves selectedStop from 1 to 2, aims at the marker at 900 and shows "41 km".

For the locomotive I repeat the search inside measureNextStop(), while _playerEngine is null and selectedStop is still below the number of stops. The lateUpdate() hook runs after every update(), so a locomotive created during an update is found in that same frame. If it then stands 300 units from the first marker, the label shows "20 km" at once, where today it shows nothing new for the rest of the level. start() still sets _targetStop when the locomotive is missing, so the route is ready when it arrives.

I considered moving the search out of start() altogether, but the warning there is useful: it tells whoever builds a scene that the tag was missing at start-up. I keep its text and its place, and the later searches are silent, because a warning on every frame would bury the log. Both places need the same tag, so a small file-local function holds it and the two lookups cannot drift apart.

The repeated search has a cost, since findWithTag probably walks the scene's objects. It is only paid while no locomotive is known and a stop is still ahead. In a normal level that is no frame at all, or a few. A level that never gets a locomotive pays it on every frame, but such a scene is faulty and has already been warned about. A search interval would add a delay and a number to tune, so I leave it out.

For the markers I pass over the missing ones before measuring. A second file-local function returns the index of the first marker, from a given index on, that is still in the scene, or the size of the list when none is left. When _targetStop is null, selectedStop jumps to that index and _targetStop is taken from there. This covers a run of removed markers in one frame, and also a first marker that is already gone when start() assigns _targetStop. Erasing dead entries from _CalculateDis would be the other option, but it would shift the indices that selectedStop counts in, and both members are public.

After that step, any selectedStop below the number of stops has a live _targetStop, so the distance can be computed without the conditional. If all remaining markers are gone, selectedStop equals the size of the list, the else branch sets _nextStop to 0 and the label reads "0 km", which is what it reads today in that situation.

Reaching a marker stays as it is. A distance of at most kStopReachedDistance still moves the target on by one, at most once per frame, and that frame still shows the distance of the stop just reached. A frame can now pass over removed markers and also reach the one behind them if it is near enough. The comment about one marker per frame has to say "reached" for that reason, and the one about the hand-over frame needs the same precision. Nothing in the header has to change, since both helpers are local to this file.

A test should create the tagged object after the timer's first frame, and check that the label and _nextStop follow it on the next one. A second should destroy the locomotive, add another with the same tag and expect the distance from the new one. For markers, I would remove the middle one of three and check that the frame after the first stop is reached shows the distance to the third. Removing two in a row, and removing the last one so that "0 km" remains, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Runs the level clock, the XP total and the next-stop distance. start() loads the journey's award
  * values and stop markers; after that each lateUpdate advances the clock, measures the distance to
- * the current marker and moves the target on once it is near. The flags of LevelComplete and
- * LevelFail hold the clock but not the distance measurement.
+ * the current marker and moves the target on once it is near. The locomotive may join the scene or
+ * be replaced after start(), and markers may be removed from it: the measurement looks for the
+ * locomotive while none is known, and passes over the markers that are gone. The flags of
+ * LevelComplete and LevelFail hold the clock but not the distance measurement.
  */
 #include "game/level/LevelTimer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,19 @@
     {540, 3500, 70000},
 }};
 
+// The player's locomotive, or nullptr while the scene has none.
+engine::Object* findPlayerEngine(const engine::Scene& scene) {
+    return scene.findWithTag("player_engine");
+}
+
+// Index of the first marker, from index `from` on, that is still in the scene; the size of the list
+// when none is left.
+int firstStandingStop(const LevelTimer::Markers& stops, int from) {
+    const auto it = std::find_if(stops.begin() + from, stops.end(),
+                                 [](const engine::Ref<engine::Object>& stop) { return bool(stop); });
+    return int(it - stops.begin());
+}
+
 }  // namespace
 
 void LevelTimer::start() {
@@ -49,7 +65,9 @@
     GivenLevelTime();
     // The player sees what the clock runs against.
     if (_levelShowAllottedTime && _tempTime > 0) _levelShowAllottedTime->setText("TIME / " + LevelTexts::clock(_tempTime));
-    _playerEngine = scene().findWithTag("player_engine");
+    // A locomotive that joins the scene later is picked up by measureNextStop(); the warning is
+    // given only here, so a scene without one does not fill the log.
+    _playerEngine = findPlayerEngine(scene());
     if (!_playerEngine) engine::Log::warning("Level Time and XP: no object tagged player_engine; no next-stop distance");
     SelectedNextStopList();
     if (_CalculateDis.empty()) {
@@ -57,6 +75,7 @@
                              " has no stop markers; no next-stop distance");
         return;
     }
+    // Null when the first marker is already gone; measureNextStop() then aims at the next one left.
     _targetStop = _CalculateDis.front().get();
 }
 
@@ -103,23 +122,34 @@
 }
 
 void LevelTimer::measureNextStop() {
-    if (!_playerEngine || _CalculateDis.empty()) return;
+    if (_CalculateDis.empty()) return;
+    const int stops = int(_CalculateDis.size());
+    // The locomotive can join the scene after start() or be replaced during the level. The search
+    // runs only while none is known and a stop is still ahead.
+    if (!_playerEngine && selectedStop < stops) _playerEngine = findPlayerEngine(scene());
+    if (!_playerEngine) return;
+    // Markers removed from the scene are passed over before anything is measured, however many
+    // follow each other, so they never show as a distance of 0 while another stop remains. With
+    // none left, selectedStop becomes the size of the list, as after the last stop.
+    if (selectedStop < stops && !_targetStop) {
+        selectedStop = firstStandingStop(_CalculateDis, selectedStop);
+        if (selectedStop < stops) _targetStop = _CalculateDis[std::size_t(selectedStop)].get();
+    }
     // Stays 0 once the list is used up, so the display then reads "0 km".
     float d = 0;
-    if (selectedStop < int(_CalculateDis.size())) {
-        // A marker removed from the scene counts as reached, so the list still runs to its end.
-        d = _targetStop ? glm::distance(_playerEngine->position(), _targetStop->position()) : 0;
+    if (selectedStop < stops) {
+        d = glm::distance(_playerEngine->position(), _targetStop->position());
         _nextStop = d;
-        // At most one marker is passed per frame. With three markers, reaching the last one raises
+        // At most one marker is reached per frame. With three markers, reaching the last one raises
         // selectedStop to 3: _targetStop keeps its old value, since index 3 does not exist, and
         // later frames take the else branch.
         if (d <= kStopReachedDistance) {
             ++selectedStop;
-            if (selectedStop < int(_CalculateDis.size())) _targetStop = _CalculateDis[std::size_t(selectedStop)].get();
+            if (selectedStop < stops) _targetStop = _CalculateDis[std::size_t(selectedStop)].get();
         }
     } else {
         _nextStop = 0;
     }
-    // On the frame the target moves on, the old stop's distance is still shown.
+    // On the frame a stop is reached, that stop's distance is still shown.
     if (_levelShowNextStop) _levelShowNextStop->setText(LevelTexts::km(d));
 }
